Several main menu tests pass on drawings that are plainly wrong, and the rig does not put the screens' switches back. A lit equipment panel with no text counts as white. The tech preview checks the level line of the first panel only. Ribbon arrows under unselected icons go unnoticed, and the tech tabs are tried with one selection. The item preview test reads the second recorded call without knowing that it exists. Please make these checks fail on such drawings, for every tab selection, and have each main menu rig start and end with the switches at their start values.

The clearest fault is in the equipment preview's panel check. It takes the first character of `Line` for x from 72 to 80 and asks whether that is "g", then compares the answer with `row != litRow`. For the lit row the expected answer is false, and anything except grey gives false. The comment above promises a white panel, but the check only rules out a grey one.

Take `chrome` at -1, so `litRow` is 0. If the drawing leaves row 0 blank, `Line(24, 72, 80)` is an empty string, its `substr(0, 1)` is empty too, and false equals false, so the test passes. A yellow panel passes in the same way, because its line starts with "y". With a colour letter as the compared value, the blank row gives "" and the yellow one "y". Both differ from the expected "w".

`Line` prefixes a glyph with its callback's first letter only when the callback is not the white one, so a white glyph starts with its x coordinate. I therefore want a small helper, `PanelColour`, that answers "" for no glyph, "w" when the text starts with a digit, and the prefix letter otherwise. Comparing with a full string such as "72:V" would also work if the equipment panel has the layout I expect, but this check is about colour. I prefer not to tie it to a glyph position that it does not state today.

The tech preview has a similar gap, though there the cause is coverage and not the comparison. The level line is compared only at y = 24, and "MPUsed" at y = 48 and y = 144, so a middle or bottom panel drawn grey goes unnoticed. `MainRig` puts members 0 to 2 into party entries 0 to 2 with level `5 + m`, and the panels are 48 lines apart. The expected text for row 1 is then "88:L 96:V 112:6" at y = 72, and for row 2 it ends in 7 at y = 120. An exact comparison of the line proves white as well, since a grey glyph would carry its prefix.

For the "MPUsed" rows I use x from 40 to 130 on all three panels, which is the range that the bottom panel already has. I also require `Line` to be empty from 104 to 130, because `Word` leaves out glyphs without an ASCII character and could hide one beside the label. The existing check that line 48 is empty from x = 104 to the right edge stays as it is. I do not extend that full width to the other rows, because nothing here tells me what else may stand to the right of them.

The ribbon test looks for the arrows only in the selected icon's column. For option 3 it reads x = 129 and finds 200 at y = 128 and y = 111. A ribbon that paints arrows at all six icons satisfies that just as well. Moving the arrow checks into the loop over the icons makes column `i` expect 200 when `i == o` and 0 otherwise, so with option 3 an arrow pixel at x = 81 is a failure. The check for an empty pixel at y = 96, which catches an upper arrow that was not flipped, also runs for each column.

The zero at the other columns is sound. The icons start on line 112 and each holds 256 pixels, which makes them 16 lines tall, so they end on line 127. Lines 111 and 128 lie just outside them. The chrome call goes to the recording slot, as the comparison with `g_calls` shows, so it paints nothing there.

The tab test draws with tab 1 selected and nothing else. A routine that ignores its argument and always highlights the middle tab would pass: the three pixels are 0x0000C8, 0xC80000 and 0x0000C8, exactly as expected. Drawing with tabs 0, 1 and 2 in turn exposes it, because with tab 0 the first pixel must be 0xC80000 and the second 0x0000C8. I keep one rig and zero its frame before each drawing, so the count of 3 lit pixels belongs to that drawing alone. A new rig for each tab would work only if building and destroying a rig leaves the tab tables alone, and I have no reason to depend on that.

In the item preview test, `g_calls[1]` is read without a size check. If the preview is not drawn, the index may reach past the end of the vector, which is undefined behaviour and no clean failure. If the last ribbon call is missing, the test does not notice. Comparing the whole vector with the three expected calls solves both. The same expectation suits a stored row of 255: it is the largest value a byte holds and lies even further past the bag than 233, so the preview starts at row 0 again. I leave the exact limit alone, since these lines do not state it.

The last point is about order. `QvMenuChromeMemberSet` stores a process-wide value, and the equipment test probably calls it with its `chrome` value, 1 in the second round. The destructor of `MainRig` resets only the draw slots. Unless the base rig clears the switches, which I would still have to check, a later test starts with member 1 chosen, and a different test order can change what it sees.

`QvMenuScreenSwitchesTestReset` exists for exactly this: it restores no member, a running clock, a shown cursor and the default top. I call it in the constructor, so a `MainRig` does not depend on what ran before it, and in the destructor, so it leaves nothing behind for other tests. A reset only at the end of the equipment test would be smaller, but it would not protect against switches that another test left set.

All of this concerns the tests alone, and the menu's drawing should already satisfy the stricter expectations. The values that matter are an empty lit panel, a grey second or third tech panel, an arrow beside an unselected icon, and a highlight that does not follow the selected tab. The row, column or tab number goes into the failure message wherever a loop runs, so a failure names the case directly.

@@ -55,14 +55,28 @@
 struct MainRig : QvTestMainRig {
   MainRig() {
     g_calls.clear();
+    // The switches are process-wide, so a member chosen by an earlier test would still be set here.
+    QvMenuScreenSwitchesTestReset();
     const QvMenuDraw d = Recording();
     QvMenuDrawSet(&d);
     // Party entries 0 to 2 hold members 0 to 2, and the other six hold the empty mark 0x80.
     for (uint32_t k = 0; k < 9; k++) QvWramWrite8(w, 0x7E2980 + k, k < 3 ? k : 0x80);
     for (int32_t m = 0; m < 3; m++) QvTestPanelMemberPut(w, m, {5 + m, 50, 60, 5, 6, 7, 8});
   }
-  ~MainRig() { QvMenuDrawTestReset(); }
+  ~MainRig() {
+    QvMenuDrawTestReset();
+    QvMenuScreenSwitchesTestReset();
+  }
 };
+
+// The colour of panel `row`, read from its level line between x and x + 8: the first letter of the
+// glyph callback, "w" for the white one, which Line leaves without a prefix, and "" when no glyph
+// lies there. An empty panel therefore never passes for a white one.
+std::string PanelColour(const QvTestMainRig& r, int32_t row, int32_t x) {
+  const std::string line = r.Line(24 + 48 * row, x, x + 8);
+  if (line.empty()) return "";
+  return line[0] >= '0' && line[0] <= '9' ? "w" : line.substr(0, 1);
+}
 
 // The first chrome call carries flag 0 and the last carries flag 1, which is the one
 // QvMenuRibbonDraw makes. Options outside 0 to 5 are clamped, so -3 paints like 0 and 9 like 5.
@@ -92,11 +106,15 @@
 }
 
 TEST(MenuMain, TheItemPreviewStartsAtTheFirstRowUnlessItLiesPastTheBag) {
-  MainRig r;
-  QvWramWrite8(r.w, 0x7E0416, 233);
-  QvMenuMainDraw(&r.c, r.frame.data(), 1);
-  // Entry 0 is the chrome call, so the preview is entry 1. The stored row 233 falls back to 0.
-  EXPECT_EQ(g_calls[1], "items -1,0,-1,0,0,0");
+  // Both stored rows lie past the bag and fall back to 0. The whole list is compared, so a missing
+  // preview or ribbon call fails here too.
+  const std::vector<std::string> calls = {"chrome 0,1,0", "items -1,0,-1,0,0,0", "chrome 0,1,1"};
+  for (int32_t stored : {233, 255}) {
+    MainRig r;
+    QvWramWrite8(r.w, 0x7E0416, uint32_t(stored));
+    QvMenuMainDraw(&r.c, r.frame.data(), 1);
+    EXPECT_EQ(g_calls, calls) << stored;
+  }
 }
 
 TEST(MenuMain, TheEquipmentPreviewShowsTheChromeMemberOrElseTheLead) {
@@ -116,7 +134,7 @@
     // The lit member's panel is white, the others grey.
     const int32_t litRow = chrome < 0 ? 0 : 1;
     for (int32_t row = 0; row < 3; row++)
-      EXPECT_EQ(r.Line(24 + 48 * row, 72, 80).substr(0, 1) == "g", row != litRow) << chrome << "," << row;
+      EXPECT_EQ(PanelColour(r, row, 72), row == litRow ? "w" : "g") << chrome << "," << row;
   }
 }
 
@@ -126,9 +144,14 @@
   QvWramWrite8(r.w, 0x7E0418, 1);
   QvMenuMainDraw(&r.c, r.frame.data(), 2);
   r.Calls();
-  EXPECT_EQ(r.Line(24, 88, 120), "88:L 96:V 112:5");  // shift 24: X = 40
-  EXPECT_EQ(r.Word(48, 40, 100), "MPUsed");
-  EXPECT_EQ(r.Word(144, 40, 130), "MPUsed");
+  for (int32_t row = 0; row < 3; row++) {
+    // Row m shows member m at level 5 + m. Glyphs without a prefix are white, so each panel is lit.
+    // The panels are shifted by 24: X = 40.
+    EXPECT_EQ(r.Line(24 + 48 * row, 88, 120), "88:L 96:V 112:" + std::to_string(5 + row)) << row;
+    EXPECT_EQ(r.Word(48 + 48 * row, 40, 130), "MPUsed") << row;
+    // Word leaves out glyphs without ASCII, so Line has to show that nothing follows the label.
+    EXPECT_EQ(r.Line(48 + 48 * row, 104, 130), "") << row;
+  }
   EXPECT_EQ(r.Line(48, 104), "");
 }
 
@@ -152,12 +175,16 @@
     // Option 8 is clamped to 5. For option 3, icon 3 is green and both arrows have their marked
     // pixel at x = 81 + 48 = 129.
     const int32_t o = option > 5 ? 5 : option;
-    for (int32_t i = 0; i < 6; i++)
+    for (int32_t i = 0; i < 6; i++) {
       EXPECT_EQ(r.Pixel(80 + 16 * i + 8, 112 + 8), i == o ? uint32_t(10 + i) << 8 : uint32_t(10 + i) << 16)
           << option << "," << i;
-    EXPECT_EQ(r.Pixel(81 + 16 * o, 128), 200u) << option;
-    EXPECT_EQ(r.Pixel(81 + 16 * o, 111), 200u) << option;  // flipped: the top row at the bottom
-    EXPECT_EQ(r.Pixel(81 + 16 * o, 96), 0u) << option;
+      // The arrows stand at the selected icon only, so the other columns stay black.
+      const uint32_t arrow = i == o ? 200 : 0;
+      EXPECT_EQ(r.Pixel(81 + 16 * i, 128), arrow) << option << "," << i;
+      // The upper arrow is flipped: its top row is at the bottom.
+      EXPECT_EQ(r.Pixel(81 + 16 * i, 111), arrow) << option << "," << i;
+      EXPECT_EQ(r.Pixel(81 + 16 * i, 96), 0u) << option << "," << i;
+    }
     EXPECT_EQ(g_calls, std::vector<std::string>{"chrome 0," + std::to_string(o) + ",1"});
   }
 }
@@ -178,11 +205,14 @@
   }
   TECH_TAB_Y = 20;
   QvTestMainRig r;
-  QvMenuTechTabsDraw(r.frame.data(), 1);
-  EXPECT_EQ(r.Pixel(40 + 15, 35), 0x0000C8u);
-  EXPECT_EQ(r.Pixel(70 + 15, 35), 0xC80000u);
-  EXPECT_EQ(r.Pixel(100 + 15, 35), 0x0000C8u);
-  EXPECT_EQ(r.Lit(), 3);
+  // Each tab is selected once, so a highlight that does not follow the argument fails.
+  for (int32_t tab = 0; tab < 3; tab++) {
+    r.frame.assign(r.frame.size(), 0);
+    QvMenuTechTabsDraw(r.frame.data(), tab);
+    for (int32_t t = 0; t < 3; t++)
+      EXPECT_EQ(r.Pixel(40 + 30 * t + 15, 35), t == tab ? 0xC80000u : 0x0000C8u) << tab << "," << t;
+    EXPECT_EQ(r.Lit(), 3) << tab;
+  }
 }
 
 TEST(MenuMain, AFilledSlotTakesTheCallAndAMissingContextDrawsNothing) {
